When a ship's data leaves out the capacitor capacity or the recharge time, `CapacitorVerdict` still says that the capacitor will drain to 0, and `CapacitorExplanation` blames a drain above the maximum recharge rate. Neither statement is known to be true, and a player may refit a ship because of a gap in the data.

For a positive drain, both texts should instead say that stability is unknown and name what is missing. The explanation should also name the ship and the drain and, when only the recharge time is missing, say how long a full capacitor would last without recharge. Results for ships with both values must stay as they are.

`CapacitorVerdict` asks `StableLevel` for a level and treats an empty result as proof that the capacitor drains. An empty result has two quite different causes, though. Either no balance exists for this drain, or the search never started because `capacitorCapacity` or `rechargeRate` still holds the unset mark. `StableWindow` returns `std::nullopt` right at its top for the second cause, and `GameCurveRoots` does the same in its first condition. By the time the texts are chosen, the reason is lost.

`CapacitorExplanation` makes this worse, because it gives a cause. When neither `u` nor `roots` has a value, it says that the combined drain of the activated modules is higher than the maximum recharge rate. With no recharge time in the data, there is no maximum rate to compare with, so the sentence asserts something that was never calculated. The command line writes both texts out as results and the simulation keeps the verdict for display, so a wrong sentence travels straight to the player.

Take a ship named Rifter with a capacity of 250, an unset `rechargeRate` and a drain of 5. Today the search gives up at its guard on either curve, the verdict is "capacitor will drain to 0", and the explanation blames the drain. With the change, the verdict is "capacitor stability unknown (no recharge time)". The explanation says that the data of Rifter gives no recharge time for the capacitor, so whether it holds against a drain of 5.00 GJ/s is unknown, and it adds that a full capacitor would last about 50.0 seconds without any recharge.

That last sentence is worth having because it is the one thing that can still be calculated: 250 divided by 5 is 50 seconds. It needs the capacity, so it appears only when the capacity is above zero. The unset mark is a large negative number, so the same comparison also excludes a missing capacity. If both values are missing, the verdict reads "capacitor stability unknown (no capacity or recharge time)", and the explanation stops after its first sentence.

The obvious alternative is to let `StableLevel` report why it found nothing. Its signature is declared in the header, however, and `derived.cpp` stores its optional result directly, so a richer return type would reach well beyond the texts. For a numeric caller, "no level" is still the right answer when data is missing. I therefore keep the optional and let the two text functions ask about missing data before they look for a balance.

I want the searches and the texts to agree on what counts as missing, so one small helper, `MissingFigures`, tests both values and returns the words for the message, or an empty view when both are there. `StableWindow` and `GameCurveRoots` use it in place of their own `IsUnset` pairs. It returns views of string literals, so the guards do not allocate anything when a level is calculated for every fit. The conditions it replaces test the same two values, so both searches give up in exactly the same cases as before.

The order of the checks matters. Both text functions answer a drain of zero or less first, and that stays first: without a drain, nothing has to be calculated and the existing answer holds even for a ship with no capacitor data. The new check comes directly after it, which also means that the division by `drain` in the explanation only happens with a drain that is not zero.

A capacity of exactly 0 is a value from the data and not a gap, so I leave it alone. `MissingFigures` returns nothing for it, and `CapacitorVerdict` still gets no level from `StableLevel` and says that the capacitor will drain to 0. A recharge time of 0 is likewise a given value and takes the same path as today. For a ship with both values, say 250 and 100000 ms on the game's curve with a drain of 5, the discriminant is still 0.2 and the calculation goes on as now.

A capacitor described only by its numbers may have no type name, and "The data of  gives" would read badly. The explanation then says "this ship" instead. The drain is printed with the pattern "0.00" and the duration with "0.0", so the message shows at most two decimals whatever the values are.

Tests should cover a missing capacity, a missing recharge time and both missing, for the verdict and the explanation, and on both curves. They should also pin that a drain of 0 with missing data still gives "no capacitor drain", that a capacity of 0 still gives "capacitor will drain to 0", and that `StableLevel` still returns no level when a value is unset. Whether anything compares the old sentences for a ship without data still has to be checked, since those texts change on purpose.

@@ -4,10 +4,42 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kh {
 
 namespace {
+
+// Which of the two figures every balance needs the ship's data leaves out, in words for the texts;
+// empty when both are there. The searches below give up by the same test, so that a search without
+// its figures is not told as a drain too high.
+std::string_view MissingFigures(const TFittedShip& s)
+{
+    const bool capacity = IsUnset(s.capacitorCapacity);
+    const bool rechargeTime = IsUnset(s.rechargeRate);
+    if (capacity && rechargeTime)
+        return "capacity or recharge time";
+    if (capacity)
+        return "capacity";
+    if (rechargeTime)
+        return "recharge time";
+    return {};
+}
+
+// The explanation when figures are missing: what the data lacks, and what can be said without it.
+// The drain is above zero.
+std::string UnknownExplanation(const TFittedShip& s, std::string_view missing, double drain)
+{
+    const std::string ship = s.typeName.empty() ? "this ship" : s.typeName;
+    std::string out = Format("The data of %s gives no %s for the capacitor, so whether it holds against a drain of "
+                             "%s GJ/s is unknown.",
+                             ship, missing, FormatFloat("0.00", drain));
+    // An unset capacity is below zero: only a known one gets here.
+    if (s.capacitorCapacity > 0)
+        out += Format("\nWithout any recharge, a full capacitor would last about %s seconds.",
+                      FormatFloat("0.0", s.capacitorCapacity / drain));
+    return out;
+}
 
 double Gain(const TFittedShip& s, double n)
 {
@@ -31,7 +63,7 @@
 // window down to a little below the peak gains enough, none below does either.
 std::optional<double> StableWindow(const TFittedShip& s, double drain)
 {
-    if (IsUnset(s.rechargeRate) || IsUnset(s.capacitorCapacity))
+    if (!MissingFigures(s).empty())
         return std::nullopt;
     const double start = RoundHalfEven(s.rechargeRate - 1000);
     const double top = std::floor(start / 1000) * 1000; // the largest multiple of 1000 not above the start
@@ -72,7 +104,7 @@
 {
     const double c = s.capacitorCapacity;
     const double tau = s.rechargeRate / 1000;
-    if (IsUnset(c) || IsUnset(s.rechargeRate) || !(c > 0) || !(tau > 0))
+    if (!MissingFigures(s).empty() || !(c > 0) || !(tau > 0))
         return std::nullopt;
     const double discriminant = 1 - 4 * drain * tau / (10 * c);
     if (discriminant < 0)
@@ -105,6 +137,10 @@
 {
     if (drain <= 0)
         return "no capacitor drain";
+    // Without its figures there is no level either, but that says nothing about the drain.
+    const std::string_view missing = MissingFigures(s);
+    if (!missing.empty())
+        return Format("capacitor stability unknown (no %s)", missing);
     auto level = StableLevel(s, drain);
     if (!level || !(s.capacitorCapacity > 0))
         return "capacitor will drain to 0";
@@ -158,6 +194,9 @@
     if (drain <= 0)
         return "No (repeating) modules are currently draining your capacitor. Your capacitor will therefor not drain "
                "further (ie. return to 100%)";
+    const std::string_view missing = MissingFigures(s);
+    if (!missing.empty())
+        return UnknownExplanation(s, missing, drain);
     const auto roots = s.GameCapacitorCurve() ? GameCurveRoots(s, drain) : std::nullopt;
     auto u = s.GameCapacitorCurve() ? std::nullopt : StableWindow(s, drain);
     if ((!u && !roots) || !(s.capacitorCapacity > 0))
